The Visual C++ test host claims in its header comment to call every function of quavr.h, but it does not. It never loads a song from memory, asks for a song's facts or title, or changes the playback speed. A mistake in how the import library exposes those calls would therefore go unnoticed here.

Please have the host check them against values known in advance, including a title that does not fit its buffer and a speed above the permitted range. When such a number is wrong, the output should show both values. The header comment should describe what the host really does.

The header comment says that the host calls every function of quavr.h through the import library. That is not true, because quavr.h also declares bgmGetSongMem, bgmGetSongInfo, bgmGetSongText, bgmSetTempo and bgmGetPlayInfo, and the host calls none of them. This matters more here than in an ordinary test. The 32-bit functions are __stdcall and exported under decorated names, so a wrong argument size or a missing entry in quavr.lib shows up only when a host built this way actually links and calls the function. I want to cover those five calls and make the comment honest.

For the song facts I need expected values. The host does print the length of song.mid, but it only prints it, because that file comes from the directory the host runs in and nothing in this source fixes its contents. I could compare one function's answer with another's, but both could be wrong in the same way. A tiny Standard MIDI File held as bytes in the source is better: bgmGetSongMem needs a block of bytes anyway, and the expected answers can be worked out beside it. It also needs no file reading, so kernel32's import list stays as it is.

The tune has one track with a name, one marker and the end of the track. I choose 500 ticks per quarter note because the default tempo of a MIDI file is 120 beats per minute, which makes a quarter note 500 ms and a tick exactly 1 ms. The marker at tick 250 therefore falls at 250 ms with no rounding to argue about. Its delta is stored as 0x81 0x7A, that is 128 + 122. The track chunk holds 8 bytes for the name, 6 for the marker and 4 for the end, so its length field is 18. The tune has no notes, which is fine because the host never plays it.

The title check is the one with a real edge case. quavr.h promises snprintf rules: the full length comes back even when the buffer is too small, and the buffer is always terminated. With the title "tune" and a 3-byte buffer, the call must return 4 and leave "tu" followed by a zero. I give it its own buffer rather than reusing text, because text is read later to prove that bgmGetMidiErrorText wrote something, and leftover characters would weaken that check. The return value is compared first, so the buffer is not read if the call fails. I also ask for marker 1, which does not exist, and expect QUAVR_NONE.

For playback speed I use the moment after bgmPause has paused the song. Asking for 9999 permille must succeed, and bgmGetPlayInfo must then report 4000, since quavr.h clamps the speed into 250-4000. I also read the volume, which is 100 on a newly opened device. I only read it, because setting it could send controller messages to the test MIDI driver, and whether anything examines that traffic still has to be checked. Seeking has the same drawback, so I leave it out too.

The existing check function prints only ok or FAIL with a description, which says little when a number is wrong. A small helper on top of it takes the value received and the value wanted. It passes the comparison to check, so the failure count and the usual line still come from one place, and on a mismatch it adds a second line. If the library reported a speed of 1000, for example, the present host would say nothing, because it never asks. The new one prints a FAIL line followed by "got 1000, want 4000" and counts one failure. With 4000 it prints a single ok line.

The output gains new ok lines between the existing ones, while the existing checks keep their texts and their order. Anything that compares the whole output literally would need the new lines, but the exit code still means the number of failures. The tune is freed as soon as its facts are read, and that is checked as well, because bgmDeleteSong must return 0 for a song that is not bound to any device.

@@ -1,7 +1,8 @@
 /* A host built as Visual C++ builds one (clang for i686-pc-windows-msvc, linked by lld-link
- * against the SDK's quavr.lib), without a C runtime: kernel32 is its only other import. It calls
- * every function of quavr.h through the import library and reads uMidiStatus, printing a line
- * per check; the exit code is the number of failures. Run it under Wine with the test MIDI
+ * against the SDK's quavr.lib), without a C runtime: kernel32 is its only other import. Through
+ * the import library it loads songs from a file and from memory, reads a song's facts, plays a
+ * song and reads uMidiStatus, printing a line per check and, for a wrong number, both values;
+ * the exit code is the number of failures. Run it under Wine with the test MIDI
  * driver, from a directory that holds QUAVR.DLL and song.mid. */
 #include <quavr.h>
 
@@ -38,8 +39,30 @@
   failures += ok ? 0 : 1;
 }
 
+/* A check of a number: a failure also prints the number it got and the one it wants. */
+static void checkValue(uint32_t got, uint32_t want, const char* what) {
+  check(got == want, what);
+  if (got != want) {
+    say("     got ");
+    sayNumber(got);
+    say(", want ");
+    sayNumber(want);
+    say("\n");
+  }
+}
+
+/* A song of one track, 500 ticks per quarter note: at the default tempo a tick is 1 ms. */
+static const uint8_t tune[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4, /* format 0, 1 track, 500 */
+    'M', 'T', 'r', 'k', 0, 0, 0, 18,
+    0, 0xFF, 0x03, 4, 't', 'u', 'n', 'e', /* its name */
+    0x81, 0x7A, 0xFF, 0x06, 1, 'A',       /* a marker at tick 250 */
+    0, 0xFF, 0x2F, 0};
+
 void __stdcall start(void) {
   char text[64];
+  char title[3]; /* too short for the tune's name */
+  QuavrSong tuneSong;
   QuavrDevice device;
   QuavrSong song = bgmGetSongFile("song.mid");
   check(song != 0, "bgmGetSongFile loads song.mid");
@@ -47,6 +70,18 @@
   sayNumber(bgmGetSongLength(song));
   say("\n");
   check(bgmGetSongRsc(0, "NOSUCHSONG") == 0, "bgmGetSongRsc finds no such resource");
+  tuneSong = bgmGetSongMem(tune, sizeof tune);
+  check(tuneSong != 0, "bgmGetSongMem loads a song from memory");
+  checkValue(bgmGetSongInfo(tuneSong, QUAVR_INFO_DIVISION, 0), 500,
+             "bgmGetSongInfo gives the division");
+  checkValue(bgmGetSongInfo(tuneSong, QUAVR_INFO_MARKER_TIME, 0), 250,
+             "bgmGetSongInfo gives the marker's time");
+  checkValue(bgmGetSongInfo(tuneSong, QUAVR_INFO_MARKER_TIME, 1), QUAVR_NONE,
+             "bgmGetSongInfo finds no second marker");
+  check(bgmGetSongText(tuneSong, QUAVR_TEXT_TITLE, 0, title, sizeof title) == 4 &&
+            title[0] == 't' && title[1] == 'u' && title[2] == 0,
+        "bgmGetSongText cuts the title to the buffer and returns its full length");
+  check(bgmDeleteSong(tuneSong) == 0, "bgmDeleteSong frees the song from memory");
   device = bgmOpenMidiDev(0, 10);
   check(device != 0 && uMidiStatus == 0 && bgmMidiStatus(device) == 0,
         "bgmOpenMidiDev opens device 0; uMidiStatus and bgmMidiStatus say 0");
@@ -57,6 +92,10 @@
         "bgmPlay starts the song");
   Sleep(100);
   check(bgmPause(device) == Paused, "bgmPause pauses it");
+  checkValue(bgmGetPlayInfo(device, QUAVR_PLAY_VOLUME), 100, "bgmGetPlayInfo gives the volume");
+  check(bgmSetTempo(device, 9999) == 0, "bgmSetTempo takes a speed above the range");
+  checkValue(bgmGetPlayInfo(device, QUAVR_PLAY_TEMPO), 4000,
+             "bgmGetPlayInfo gives the speed, clamped");
   check(bgmDeleteSong(song) == song, "bgmDeleteSong keeps a song in use");
   check(bgmStop(device) == Idle, "bgmStop stops it");
   check(bgmCloseMidiDev(device) == 0, "bgmCloseMidiDev closes the device");
